When one of the data folder tests fails, the report hardly helps. An unexpected outcome is not shown by its name, and the message that says why the folder was refused is dropped. The permissions of the new folder are just as hard to read, and the check that the low-space warning names the folder does not show the warning. A failure on a build machine should be understandable from its report alone: both outcomes by name with the accompanying message, permissions in the usual octal form, and the warning's text. What the tests require must stay as strict as it is.

The checks on `take_data_folder` compare only the `outcome` member with EXPECT_EQ or ASSERT_EQ and, except in `LowDiskSpaceIsAWarningOnly`, let the rest of the returned `DataFolder` go. `Outcome` is a scoped enum, and its header declares no stream operator or printer for it. googletest therefore probably falls back to a dump of the bytes, or at best a number. A reader of the log then has to open the header and count enumerators to learn what happened.

The greater loss is the `message` member. The header says that for Refused it holds the reason and names the folder, and that for Taken it holds a warning or is empty. Most of these tests use the returned object as a temporary inside the macro, so the reason is gone by the time the failure is reported. A refusal can come from a missing folder, from one that cannot be written, or probably from a lock that cannot be made. These causes call for different fixes, and the present report does not separate them.

Take `MakesItsOwnFolderPrivate` with a call that returns Refused. Today the report shows the two values as something like a 4-byte object holding 2 against one holding 0, and nothing else. With the new check it reads: expected Taken, came to Refused, followed by the quoted message. When the call returns Taken, the check passes in both forms.

The permissions check has the same weakness, because `fs::perms` is a scoped enum too. If the folder came out as 755, the report would probably show the bytes ED-01 against C0-01 on a little-endian machine, which nobody reads as a mode. Writing the masked value in octal turns this into "755" against "700". The strictness does not change: `fs::perms::owner_all` is octal 700, the mask with `fs::perms::all` stays, and two different masked values never give the same digits.

For the outcomes I want a predicate, `came_to`, that returns `testing::AssertionResult`, so that the comparison and its explanation sit together. The obvious alternative is to stream `message` after each EXPECT_EQ, but then each result needs a variable of its own, and the outcome itself still prints badly. Another is a `PrintTo` overload for `DataFolder::Outcome`. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test file prints the same type without it, the two would instantiate the same googletest template differently. It would also leave the message out. Helpers in an unnamed namespace avoid both problems.

The switch in `name_of` lists the three enumerators and has no default, so a compiler with the usual warnings can point at a fourth one if it is ever added. The return after the switch keeps the function well defined for a value outside the enum. `came_to` quotes the message even when it is empty, because empty quotes tell the reader that no reason was given, whereas leaving the part out would look like an omission in the report.

The two tests that start a second copy need ASSERT for the first copy and EXPECT for the second, as now. ASSERT_TRUE accepts an `AssertionResult` just as EXPECT_TRUE does, so the test still stops when the first copy fails to take the folder. Each call to `take_data_folder` also stays at its present point in the sequence. This matters because in `DeletingTheLockFileLetsNoSecondCopyStart` the lock file is removed between the two calls.

In `LowDiskSpaceIsAWarningOnly` the check on the start of the warning already streams `crowded.message`, but the check that the warning names the folder does not. If only the latter fails, the report shows `std::string::npos` against itself, which says nothing about the text that was searched. Streaming the same message there closes that hole. The outcome check in this test already has a named object, which passes straight to `came_to`.

The helpers need `<sstream>` for the octal digits and `<string>` for the return type, so I include both directly. No new test is called for, since the recorder's behaviour is not in question and the existing cases exercise the success path of `came_to` for both Taken and Running. The failure text can be checked once by hand, by temporarily expecting the wrong outcome. What must hold is that each check still accepts exactly the one outcome it accepts now.

@@ -6,8 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* name_of(DataFolder::Outcome outcome) {
+    switch (outcome) {
+    case DataFolder::Outcome::Taken: return "Taken";
+    case DataFolder::Outcome::Running: return "Running";
+    case DataFolder::Outcome::Refused: return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+// Whether taking the folder came to the expected outcome. A failed check names both outcomes and quotes the
+// message, which says why a folder was refused.
+testing::AssertionResult came_to(const DataFolder& taken, DataFolder::Outcome expected) {
+    if (taken.outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name_of(expected) << ", came to "
+                                       << name_of(taken.outcome) << ", message: \"" << taken.message << "\"";
+}
+
+// Permissions as chmod takes them, so that a failed check can be read.
+std::string octal(fs::perms permissions) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(permissions);
+    return digits.str();
+}
+
+} // namespace
 
 // A folder the recorder chose itself (the default one, the demo's) is made on first use, private; one named
 // with --root must exist already (StartupScenario).
@@ -16,8 +47,8 @@
     Options own;
     own.root = root.path() / "new/timerecorder";
     SingleInstance instance(own.root);
-    EXPECT_EQ(take_data_folder(own, instance).outcome, DataFolder::Outcome::Taken);
-    EXPECT_EQ(fs::status(own.root / "zerbanto").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(came_to(take_data_folder(own, instance), DataFolder::Outcome::Taken));
+    EXPECT_EQ(octal(fs::status(own.root / "zerbanto").permissions() & fs::perms::all), "700");
 }
 
 // The lock and the socket are files of the private folder; a second copy finds the first through the socket
@@ -29,11 +60,11 @@
     o.root_given = true;
     fs::create_directories(o.root);
     SingleInstance first(o.root);
-    ASSERT_EQ(take_data_folder(o, first).outcome, DataFolder::Outcome::Taken);
+    ASSERT_TRUE(came_to(take_data_folder(o, first), DataFolder::Outcome::Taken));
     EXPECT_TRUE(fs::is_socket(o.root / "zerbanto/.timerecorder.sock"));
     EXPECT_FALSE(first.take_activation_request());
     SingleInstance second(o.root);
-    EXPECT_EQ(take_data_folder(o, second).outcome, DataFolder::Outcome::Running);
+    EXPECT_TRUE(came_to(take_data_folder(o, second), DataFolder::Outcome::Running));
     EXPECT_TRUE(second.request_activation());
     EXPECT_TRUE(first.take_activation_request());
 }
@@ -47,7 +78,7 @@
     o.root_given = true;
     fs::create_directories(o.root / "Zerbanto");
     SingleInstance instance(o.root);
-    EXPECT_EQ(take_data_folder(o, instance).outcome, DataFolder::Outcome::Taken);
+    EXPECT_TRUE(came_to(take_data_folder(o, instance), DataFolder::Outcome::Taken));
     EXPECT_TRUE(fs::exists(o.root / "Zerbanto/.timerecorder.lock"));
 }
 
@@ -58,9 +89,9 @@
     o.root = root.path();
     SingleInstance instance(o.root);
     const DataFolder crowded = take_data_folder(o, instance, std::numeric_limits<std::uintmax_t>::max());
-    EXPECT_EQ(crowded.outcome, DataFolder::Outcome::Taken);
+    EXPECT_TRUE(came_to(crowded, DataFolder::Outcome::Taken));
     EXPECT_EQ(crowded.message.rfind("ディスクの空きが少なくなっています (残り ", 0), 0U) << crowded.message;
-    EXPECT_NE(crowded.message.find(root.zerbanto().string()), std::string::npos);
+    EXPECT_NE(crowded.message.find(root.zerbanto().string()), std::string::npos) << crowded.message;
     EXPECT_EQ(low_space_warning(root.zerbanto(), 0), "");
 }
 
@@ -71,8 +102,8 @@
     Options o;
     o.root = root.path();
     SingleInstance first(o.root);
-    ASSERT_EQ(take_data_folder(o, first).outcome, DataFolder::Outcome::Taken);
+    ASSERT_TRUE(came_to(take_data_folder(o, first), DataFolder::Outcome::Taken));
     fs::remove(root.zerbanto() / ".timerecorder.lock");
     SingleInstance second(o.root);
-    EXPECT_EQ(take_data_folder(o, second).outcome, DataFolder::Outcome::Running);
+    EXPECT_TRUE(came_to(take_data_folder(o, second), DataFolder::Outcome::Running));
 }
